A script can call a slot or read a property that yields a pointer to a QObject class only if that pointer type is registered with Qt. Today, where Qt has not registered the type, we step in only for a class among the object's own class and its bases. A slot returning some other class therefore stays unusable, even after the script has been handed an object of that class.

Pointer types in signals, slots and properties that spell out the full class name should work once the program has met the class, either through an object handed to a script or through a registered pointer to it or a derived class. The order of the two should not matter.

registerPointerTo is the fallback for a pointer type that Qt has not registered itself. It takes a type name such as "Bar*", strips the asterisk and asks classNamed for a class of that name in the chain of the class being prepared. If the chain has no such class, it returns and the name is forgotten. Its comment explains the choice: a slot that returns its own class was the case it was written for.

That case is too narrow. Qt registers argument types on demand but not return types, so a slot of Foo declared as Bar *current() has the same problem whenever Bar is not an ancestor of Foo. A signal argument or a property has it too when the header only forward-declares Bar, because moc then emits no registration for the pointer. An unregistered type means that a handler receives undefined and that a slot returning the object fails.

The missing piece is a QMetaObject for Bar. A type name alone is not enough to register the pointer, because registerNormalizedType wants the pointee. The program does meet that meta-object, though: registerClassTypes receives it when a Bar object is wrapped, and a registered pointer type carries it, which QMetaType::metaObjectForType returns. The present code uses neither source for names that other classes mention.

So I keep two process-wide tables beside preparedClasses. knownClasses maps a class name to its meta-object, and awaitedClasses holds the names that were asked for before the class was known. registerPointerTo still tries the chain first, then knownClasses, and otherwise records the name as awaited. A new learnClasses walks a class and its bases, enters each new name, and registers the pointer if that name was awaited. Both orders of arrival then lead to the same registration.

Take Foo with the slot Bar *current(), where Foo is prepared first. Under the present lines, "Bar*" ends with an asterisk and is unknown to QMetaType, classNamed(chain, "Bar") gives null, and the function returns. When a Bar object arrives later, nothing connects it to that earlier request, so unless other code registers the type, it remains QMetaType::UnknownType. Under the new lines, "Bar" goes into awaitedClasses. Wrapping the Bar object calls learnClasses, awaitedClasses().remove("Bar") returns true, and registerPointerTo is called with Bar's own meta-object and "Bar*". The chain lookup succeeds on its first step and the type is registered.

In the opposite order, Bar is already in knownClasses when Foo is prepared, so the lookup finds it and registers "Bar*" at once. A third route needs no Bar object at all: if Baz derives from Bar and Baz* is registered with Qt, the loop in registerObjectTypes learns Baz and then Bar from that type. That loop runs until QMetaType::isRegistered(type) is false, so a pointer type registered while it runs gets the next free number and is still visited, and it receives objectToScript like the others.

The simpler alternative is to register a pointer type for every class that gets prepared. It would need no waiting list, but it would fill Qt's process-wide type table with types that no signal, slot or property mentions, and each engine would then register a conversion for each of them. Registering only the names that somebody uses keeps the effect limited to members that could not work before. Searching preparedClasses by className() would also avoid a table, but it would scan the whole set for every unresolved name and would miss classes known only from a registered pointer type.

The loop condition in registerObjectTypes has to be split. At present a single test excludes widgetType and anything without the PointerToQObject flag. QWidget * must keep its own conversion through widgetFromScript, but its class should still be learned. I therefore skip the types without the flag first, learn the class, and then register the conversion only if the type is not widgetType. The set of types that get objectToScript there is decided by the same two conditions as before.

Properties need one more step. The present loop calls userType() only for its side effect of making Qt register the type, and it ignores the result. I now check that result and pass the type name to registerPointerTo when it is QMetaType::UnknownType. Names that do not end with an asterisk are rejected there as they are today, so an unregistered value type is left alone.

Some names will wait for ever, for instance a pointer to a plain struct. That costs one set entry per distinct name and nothing more. Matching stays on the exact className(), so a namespaced class must be written with its namespace in the member's declaration, just as the chain lookup already requires. If two classes share a name, the chain wins, and otherwise the first one learned is used. The stored meta-objects have to stay valid, which is so for the static ones that moc produces; a class from a plugin that gets unloaded would be a separate matter.

registerClassTypes is called whenever an object is wrapped, so the additional work must not recur for classes already handled. I call learnClasses only when preparedClasses does not yet contain the class, and before the loop that fills that set. The closing call of registerObjectTypes then gives the calling engine a conversion for whatever was just registered. Another engine picks the type up at its own next look, as it does for any type registered meanwhile; whether that always comes before its script calls such a slot still has to be checked in the wrapping code.

A test should use two unrelated QObject classes, one with a slot returning a pointer to the other, and confirm that the call yields a usable object once both have been wrapped, in either order. Separate class pairs are needed for the two orders, since registration holds for the whole process. Further cases should cover a property whose pointee is only forward-declared and a base class learned from a registered pointer to a derived one. One more should confirm that QWidget * arguments still convert as before.

@@ -74,6 +74,22 @@
     return prepared;
 }
 
+// The classes met so far by name, through an object handed to a script or through a registered pointer type; of
+// several classes of one name, the first.
+QHash<QByteArray, const QMetaObject *> &knownClasses()
+{
+    static QHash<QByteArray, const QMetaObject *> known;
+    return known;
+}
+
+// The names that prepared classes use in pointer types and that no known class had at the time. The name of a type
+// that is no QObject class stays here for good.
+QSet<QByteArray> &awaitedClasses()
+{
+    static QSet<QByteArray> awaited;
+    return awaited;
+}
+
 // The class of that name among the class and its bases, or null.
 const QMetaObject *classNamed(const QMetaObject *meta, const QByteArray &name)
 {
@@ -84,21 +100,40 @@
     return nullptr;
 }
 
-// A pointer to a class of the chain, as Qt would register it itself: a slot that returns its own class is the case
-// Qt leaves out (it registers the types of arguments only, and only on demand).
+// A pointer to a class of the chain or to another known class, as Qt would register it itself. Qt leaves out the
+// types that slots return, and those of arguments and properties whose class the header only declares. The pointer
+// to a class not known yet is awaited: learnClasses registers it when the class turns up.
 void registerPointerTo(const QMetaObject *chain, const QByteArray &typeName)
 {
     if (!typeName.endsWith('*') || QMetaType::type(typeName.constData()) != QMetaType::UnknownType)
         return;
-    const QMetaObject *pointee = classNamed(chain, typeName.left(typeName.size() - 1).trimmed());
+    const QByteArray name = typeName.left(typeName.size() - 1).trimmed();
+    const QMetaObject *pointee = classNamed(chain, name);
     if (!pointee)
-        return;
+        pointee = knownClasses().value(name);
+    if (!pointee) {
+        awaitedClasses().insert(name);
+        return;
+    }
     using Helper = QtMetaTypePrivate::QMetaTypeFunctionHelper<QObject *>;
     QMetaType::registerNormalizedType(QMetaObject::normalizedType(typeName.constData()), Helper::Destruct,
                                       Helper::Construct, int(sizeof(QObject *)),
                                       QMetaType::TypeFlags(QtPrivate::QMetaTypeTypeFlags<QObject *>::Flags)
                                           | QMetaType::WasDeclaredAsMetaType,
                                       pointee);
+}
+
+// Makes the class and its bases known by name, and registers the pointers to them that were awaited.
+void learnClasses(const QMetaObject *meta)
+{
+    for (; meta; meta = meta->superClass()) {
+        const QByteArray name(meta->className());
+        if (knownClasses().contains(name))
+            continue;
+        knownClasses().insert(name, meta);
+        if (awaitedClasses().remove(name))
+            registerPointerTo(meta, name + '*');
+    }
 }
 
 void registerMethodTypes(const QMetaObject *meta, const QMetaObject *chain, int index)
@@ -145,7 +180,11 @@
     if (!QMetaType::isRegistered(type))
         return;
     for (; QMetaType::isRegistered(type); ++type) {
-        if (type != widgetType && (QMetaType::typeFlags(type) & QMetaType::PointerToQObject))
+        if (!(QMetaType::typeFlags(type) & QMetaType::PointerToQObject))
+            continue;
+        // This may register an awaited pointer type, which is numbered after the others: the loop comes to it.
+        learnClasses(QMetaType::metaObjectForType(type));
+        if (type != widgetType)
             qScriptRegisterMetaType_helper(engine, type, objectToScript, nullptr, QScriptValue());
     }
     typesSeen()[engine] = type;
@@ -153,12 +192,19 @@
 
 void registerClassTypes(QScriptEngine *engine, const QMetaObject *meta)
 {
+    // Classes prepared earlier may use pointers to this one.
+    if (!preparedClasses().contains(meta))
+        learnClasses(meta);
     for (const QMetaObject *base = meta; base && !preparedClasses().contains(base); base = base->superClass()) {
         preparedClasses().insert(base);
         for (int index = base->methodOffset(); index < base->methodCount(); ++index)
             registerMethodTypes(base, meta, index);
-        for (int index = base->propertyOffset(); index < base->propertyCount(); ++index)
-            base->property(index).userType();
+        for (int index = base->propertyOffset(); index < base->propertyCount(); ++index) {
+            const QMetaProperty property = base->property(index);
+            // Asking for the type has the class's own code register it, where that code can.
+            if (property.userType() == QMetaType::UnknownType)
+                registerPointerTo(meta, QByteArray(property.typeName()));
+        }
     }
     registerObjectTypes(engine);
 }
